The edge effect tests build their opaque part as a square in the middle of a square mask. All four margins are equal there, so a routine that mixes up rows and columns, or treats one side wrongly, can still pass. Please cover an opaque part that is wider than high and sits off the middle, for the opaque bounds, feathering with and without inset, diffusing, blurring, smoothing and the radial gradient. The checks should show that each side of the part is handled, and a failure should point to the pixel or side concerned.

The starting point is `SquareMask`. It computes one number, `A = (Size - Side) / 2`, and uses it as the lower limit for both `x` and `y`, with `A + Side` as the upper limit for both. The mask itself is `Size` by `Size`. The opaque part is therefore symmetric under a swap of the axes, and its margins differ by at most one pixel when `Size - Side` is odd.

That symmetry hides a whole class of mistakes. With `SquareMask(20, 6)`, `A` is 7 and the opaque part is `TRect(7, 7, 13, 13)`. A bounds routine that returned its columns as rows would give exactly the same rectangle. With an opaque part of `TRect(3, 5, 21, 9)` in a 30 x 16 mask, the same mistake would give `TRect(5, 3, 9, 21)`, and the comparison would fail at once.

The existing assertions have a similar limit. The inset case compares the two masks at (20, 11) and then looks at (20, 14) and (20, 20), all in column 20. The smoothing case takes its grey value from the single pixel (8, 8). The diffuse case compares one total with `4 * 16`, and a total cannot tell which side the lost pixels came from. A side that is skipped could go unnoticed in each of them.

I want a mask builder that takes any rectangle, so I introduce `RectMask(Width, Height, R)`, which uses `PtInRect` to decide whether a pixel is opaque. `SquareMask` then becomes a call to it with `Bounds(A, A, Side, Side)`. For `SquareMask(20, 6)` that is again `TRect(7, 7, 13, 13)`, and because `PtInRect` includes `Left` and `Top` and excludes `Right` and `Bottom`, the pixels are the same as before. Existing cases keep their input.

An alternative would be to give `SquareMask` an offset parameter. It would keep the part square, though, and a square moved sideways still has equal width and height. Replacing the centred cases with off-centre ones is no better, because their coordinates and limits are already worked out and are worth keeping. I prefer separate tests beside the present ones, sharing one rectangle.

That shared rectangle is `OffCentre`, `{8, 6, 46, 28}` in a 60 x 40 mask. Its margins are 8 on the left, 6 at the top, 14 on the right and 12 at the bottom, so no two are equal. It is 38 wide and 22 high, which keeps the middle pixel (27, 17) at least ten pixels away from every side. The effects with small radii should leave that pixel alone.

To look at the four sides in the same way, `SidePixels` returns one pixel per side at a given depth, in the order left, top, right, bottom. For `OffCentre` at depth 0 these are (8, 17), (27, 6), (45, 17) and (27, 27). The right and bottom formulas subtract one because those edges of a `TRect` are exclusive. A negative depth lies outside the part, and `Along` shifts the sample along the side. A second `MaskAt` taking a `TPoint` keeps the assertions short.

For the bounds I use three rectangles in a 30 x 16 mask: one free on all sides, one touching the left border and one touching the top, right and bottom borders. I also want a mask with just two opaque pixels, at (4, 11) and (25, 2). Neither row nor column alone gives the answer, and the expected rectangle is `TRect(4, 2, 26, 12)`, again with exclusive right and bottom edges.

For feathering I reuse the conditions of the present inset case, radius 2 with inset 0 and with inset 4. The present checks find the plain mask at least 100 below the inset one at depth 1 and fully opaque at depth 4, since the square starts at row 10. The same must hold for the other sides. At depth 0 the plain mask must be partly transparent, and at depth -5 both masks must still read 255. The routine enlarges its area by radius minus inset, at most 2 here, so depth -5 lies outside it.

Diffusing is random, so I fix `Rng::RandSeed` and restore it through `TKeepRandom`. Exact pixels would tie the test to the order of draws, which I do not want. Instead I count fully transparent pixels on the outermost line of each side, over nine positions around its middle, and ask for at least one. With amount 3, these samples stay clear of the corners, where a neighbouring side could supply the lost pixels. `SameOutside` checks that nothing beyond the part changes.

Blur and smooth are easiest to reason about from their kernels. After the transparent part grows by one pixel, a 3 x 3 binomial blur leaves about three quarters of 255 at depth 0, about 191, and about one quarter at depth 1, about 64. Depth 2 is untouched. Hence the limits above and below 128. The smoothing mean at depth 0 has three transparent neighbours out of nine, which is 85. I only ask that this pixel is below 255 and lighter than the next one inwards, which does not depend on rounding.

The radial gradient needs more care because the declaration does not say how the radius follows from a rectangle that is not square. I therefore do not predict values at the middles of the sides. The corners are the farthest pixels from the centre, so the plain gradient must make each corner at least 101 lighter than the middle, and the reversed one must do the opposite. Running the reversed gradient on a fully opaque layer matters, because the present reversed case checks the middle of a hole that is transparent already.

I also compare everything outside the rectangle with the earlier mask, but allow a margin of 4 pixels, the stated blur. The contract says the gradient is laid over the rectangle, so it probably does not spill at all, but I would rather not pin that down here. I leave the tearing routines out of the off-centre cases, since their random dots are coarse compared with a part that is only 22 pixels high.

Failures have to be readable, because several checks run in loops. The feather and corner checks print the coordinates, the diffuse and blur checks carry the side index, and the radial loop traces whether it is reversed. Since the side order is documented at `SidePixels`, an index of 2 means the right side. The routines under test need no change, and the checks follow from their declared behaviour and from limits that the centred cases already use.

@@ -20,12 +20,29 @@
 
 int MaskAt(const TBitmap& M, int X, int Y) { return GetRValue(PixelAt(M, X, Y)); }
 
+int MaskAt(const TBitmap& M, const TPoint& P) { return MaskAt(M, P.X, P.Y); }
+
+// A transparent mask of Width x Height that is opaque in R.
+std::unique_ptr<TBitmap> RectMask(int Width, int Height, const TRect& R) {
+  return MakeBitmap(Width, Height, [&R](int x, int y) { return PtInRect(R, Point(x, y)) ? clBlack : clWhite; });
+}
+
+// An opaque part whose four distances to the border of a 60 x 40 mask all differ, so that
+// no side can stand in for another. Its middle is (27, 17).
+constexpr TRect OffCentre{8, 6, 46, 28};
+std::unique_ptr<TBitmap> OffCentreMask() { return RectMask(60, 40, OffCentre); }
+
+// One pixel for the left, top, right and bottom side of R, in this order: Depth pixels in
+// from the outermost one (negative: outside R) and Along pixels from the side's middle.
+std::vector<TPoint> SidePixels(const TRect& R, int Depth, int Along = 0) {
+  const int X = (R.Left + R.Right) / 2 + Along, Y = (R.Top + R.Bottom) / 2 + Along;
+  return {{R.Left + Depth, Y}, {X, R.Top + Depth}, {R.Right - 1 - Depth, Y}, {X, R.Bottom - 1 - Depth}};
+}
+
 // An opaque square of Side in the middle of a transparent mask of Size.
 std::unique_ptr<TBitmap> SquareMask(int Size, int Side) {
   const int A = (Size - Side) / 2;
-  return MakeBitmap(Size, Size, [A, Side](int x, int y) {
-    return x >= A && x < A + Side && y >= A && y < A + Side ? clBlack : clWhite;
-  });
+  return RectMask(Size, Size, Bounds(A, A, Side, Side));
 }
 
 TEST(AlphaEdges, OpaqueBoundsFindTheOpaquePartOrTheWholeMask) {
@@ -35,6 +52,18 @@
   EXPECT_EQ(OpaqueBounds(Black.get()), TRect(0, 0, 9, 5));
   auto White = SolidBitmap(9, 5, clWhite);
   EXPECT_EQ(OpaqueBounds(White.get()), TRect(0, 0, 9, 5));
+}
+
+TEST(AlphaEdges, OpaqueBoundsFindEachSideOfAnOffCentrePart) {
+  for (const TRect& R : {TRect(3, 5, 21, 9), TRect(0, 2, 4, 14), TRect(11, 0, 30, 16)}) {
+    auto M = RectMask(30, 16, R);
+    EXPECT_EQ(OpaqueBounds(M.get()), R);
+  }
+  // Two single pixels span the rectangle between them.
+  auto Two = MakeBitmap(30, 16, [](int x, int y) {
+    return (x == 4 && y == 11) || (x == 25 && y == 2) ? clBlack : clWhite;
+  });
+  EXPECT_EQ(OpaqueBounds(Two.get()), TRect(4, 2, 26, 12));
 }
 
 TEST(AlphaEdges, FeatherWithoutRadiusChangesNothing) {
@@ -68,6 +97,25 @@
   EXPECT_GT(MaskAt(*Inset, 20, 11), MaskAt(*Plain, 20, 11) + 100);
   EXPECT_EQ(MaskAt(*Plain, 20, 14), 0);
   EXPECT_EQ(MaskAt(*Inset, 20, 20), 0);
+}
+
+TEST(AlphaEdges, FeatherSoftensEachSideOfAnOffCentrePart) {
+  auto Plain = OffCentreMask();
+  auto Inset = OffCentreMask();
+  FeatherLayerAlpha(Plain.get(), 2, 0);
+  FeatherLayerAlpha(Inset.get(), 2, 4);
+  for (const TPoint& P : SidePixels(OffCentre, 0)) {
+    EXPECT_GT(MaskAt(*Plain, P), 30) << P.X << ", " << P.Y;
+    EXPECT_LT(MaskAt(*Plain, P), 255) << P.X << ", " << P.Y;
+  }
+  for (const TPoint& P : SidePixels(OffCentre, 1))
+    EXPECT_GT(MaskAt(*Inset, P), MaskAt(*Plain, P) + 100) << P.X << ", " << P.Y;
+  for (const TPoint& P : SidePixels(OffCentre, 4)) EXPECT_EQ(MaskAt(*Plain, P), 0) << P.X << ", " << P.Y;
+  for (const TPoint& P : SidePixels(OffCentre, -5)) {
+    EXPECT_EQ(MaskAt(*Plain, P), 255) << P.X << ", " << P.Y;
+    EXPECT_EQ(MaskAt(*Inset, P), 255) << P.X << ", " << P.Y;
+  }
+  EXPECT_EQ(MaskAt(*Inset, 27, 17), 0);
 }
 
 TEST(AlphaEdges, DiffuseKeepsItsWorkInsideTheOpaqueBounds) {
@@ -84,6 +132,23 @@
     }
   EXPECT_GT(Transparent, 4 * 16) << "the opaque part lost pixels at its edge";
   EXPECT_EQ(MaskAt(*M, 20, 20), 0) << "the middle stays opaque";
+}
+
+TEST(AlphaEdges, DiffuseWearsEachSideOfAnOffCentrePart) {
+  TKeepRandom Keep;
+  Rng::RandSeed = 7;
+  auto M = OffCentreMask();
+  auto Before = Copy(*M);
+  DiffuseLayerAlphaEdge(M.get(), 3);
+  EXPECT_TRUE(SameOutside(*Before, *M, OffCentre));
+  EXPECT_EQ(MaskAt(*M, 27, 17), 0) << "the middle stays opaque";
+  // Counted away from the corners, where the neighbouring side takes pixels too.
+  int Lost[4] = {};
+  for (int Along = -4; Along <= 4; ++Along) {
+    const auto Side = SidePixels(OffCentre, 0, Along);
+    for (size_t i = 0; i < Side.size(); ++i) Lost[i] += MaskAt(*M, Side[i]) == 255;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(Lost[i], 0) << "side " << i;
 }
 
 TEST(AlphaEdges, TornEdgeWorksOnAReducedCopyForLargeMasks) {
@@ -158,6 +223,26 @@
   EXPECT_LT(Corner, 255);
 }
 
+TEST(AlphaEdges, BlurAndSmoothSoftenEachSideOfAnOffCentrePart) {
+  auto Blur = OffCentreMask();
+  BlurAlphaEdge(Blur.get());
+  auto Smooth = OffCentreMask();
+  SmoothAlphaEdge(Smooth.get());
+  const auto Outside = SidePixels(OffCentre, -1), First = SidePixels(OffCentre, 0);
+  const auto Second = SidePixels(OffCentre, 1), Third = SidePixels(OffCentre, 2);
+  for (size_t i = 0; i < First.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MaskAt(*Blur, Outside[i]), 255);
+    EXPECT_GT(MaskAt(*Blur, First[i]), 128);
+    EXPECT_GT(MaskAt(*Blur, Second[i]), 0);
+    EXPECT_LT(MaskAt(*Blur, Second[i]), 128);
+    EXPECT_EQ(MaskAt(*Blur, Third[i]), 0);
+    EXPECT_EQ(MaskAt(*Smooth, Outside[i]), 255);
+    EXPECT_LT(MaskAt(*Smooth, First[i]), 255);
+    EXPECT_GT(MaskAt(*Smooth, First[i]), MaskAt(*Smooth, Second[i]));
+  }
+}
+
 TEST(AlphaEdges, RadialGradientNeverMakesAPixelMoreOpaque) {
   // Opaque layer: the plain gradient is opaque at the centre and transparent at the rim.
   auto M = SolidBitmap(60, 60, clBlack);
@@ -175,4 +260,23 @@
     for (int x = 0; x < 60; ++x) ASSERT_GE(MaskAt(*Hole, x, y), MaskAt(*HoleBefore, x, y)) << x << ", " << y;
 }
 
+TEST(AlphaEdges, RadialGradientFollowsAnOffCentreRectangle) {
+  const TRect& R = OffCentre;
+  // The rectangle and the 4 pixels of the gradient's blur around it.
+  const TRect Reach(R.Left - 4, R.Top - 4, R.Right + 4, R.Bottom + 4);
+  auto Before = SolidBitmap(60, 40, clBlack);
+  for (bool Inverse : {false, true}) {
+    SCOPED_TRACE(Inverse);
+    auto M = Copy(*Before);
+    RadialAlphaGradient(M.get(), Before.get(), R, Inverse);
+    EXPECT_TRUE(SameOutside(*Before, *M, Reach));
+    const int Middle = MaskAt(*M, 27, 17);
+    for (const TPoint& P : {Point(R.Left + 1, R.Top + 1), Point(R.Right - 2, R.Top + 1),
+                            Point(R.Left + 1, R.Bottom - 2), Point(R.Right - 2, R.Bottom - 2)}) {
+      const int Corner = MaskAt(*M, P);
+      EXPECT_GT(Inverse ? Middle - Corner : Corner - Middle, 100) << P.X << ", " << P.Y;
+    }
+  }
+}
+
 }  // namespace
